A check-mark drag in the node table goes wrong when the user does anything else with the mouse while holding the left button. After the wheel scrolls the rows, the next move reports a distance that ignores the scrolling, and releasing another button ends the drag. The reported distance should follow the scrolled rows, and a drag should last until the left button is released, so that the marks match what the user drags over.

A press on the check box stores the row in m_dragRow and the pointer's y in m_dragStartY, and mouseMoveEvent sends a DragCheckEvent with the difference between the current y and m_dragStartY. Both values are viewport coordinates, which stay fixed while the rows scroll beneath them. The event describes dy as the distance from where the drag started on the row's check box, and that check box scrolls with its row. So the subtraction is right only as long as the scroll position is the one the press found.

Take a press at y = 100 with the table at the top, then a wheel scroll of 150 pixels, then a sideways move with the pointer still at y = 100. The present code sends 0, although the pointer is now three rows further down, since kNodeRowHeight is 50. If I add verticalOffset() to both positions, the press stores 100 and the move gives 100 + 150 - 100, which is 150. Without scrolling the offset cancels out, so the documented case of moves to 150 and 200 still sends 50 and then 100. The view scrolls per pixel, so the offset has the same unit as the pointer position. Adding it on both sides is simpler than keeping a separate scroll value from the press, and it leaves m_dragStartY as the single reference point.

The second fault is in mouseReleaseEvent, which resets m_dragRow whichever button comes up. If the user clicks the middle button during a drag, its release clears the row, and later moves go to QTableView::mouseMoveEvent even though the left button is still down. The drag belongs to the left button, so only a release with event->button() equal to Qt::LeftButton should end it. The event still has to reach QTableView::mouseReleaseEvent for every button.

That narrower reset needs a counterpart. A left release may never arrive here, probably for instance when a context menu opens during the drag and takes the mouse. The old row would then stay in m_dragRow, and a later left press on another cell followed by a move would send a DragCheckEvent for it. I therefore clear m_dragRow at the start of every left press, before the check for a valid index, so that a press on the empty area below the rows is covered too. A press of any other button must leave the drag alone. Between a lost release and the next left press nothing is sent, because mouseMoveEvent already requires the left button to be held.

Scrolling by itself sends no event; the corrected distance goes out with the next move. A test should press on a check box, change the vertical scroll bar's value, move, and expect the scrolled pixels in dy, both scrolling down and scrolling back up. It should also release the middle button during a drag and expect the next move to send a DragCheckEvent, then release the left button and expect no more of them. How the node list turns dy into rows still has to be checked, but it probably divides by the row height, which fits a distance measured along the rows.

@@ -129,6 +129,10 @@
 
 void NodeTableView::mousePressEvent(QMouseEvent* event)
 {
+    // A new left press always ends the drag before it, whose release may have gone elsewhere, for
+    // example to a menu that opened meanwhile. Presses of other buttons leave a drag alone.
+    if (event->button() == Qt::LeftButton)
+        m_dragRow.reset();
     const QModelIndex index = indexAt(event->position().toPoint());
     if (event->button() != Qt::LeftButton || !index.isValid())
         return QTableView::mousePressEvent(event);
@@ -141,7 +145,9 @@
         // The drag remembers the row itself and not its index, so a model update during the drag
         // cannot make it refer to another row.
         m_dragRow = row;
-        m_dragStartY = event->position().toPoint().y();
+        // Kept in the coordinates of the scrolled rows, not of the viewport, so that the start
+        // stays on the check box when the wheel scrolls the table during the drag.
+        m_dragStartY = event->position().toPoint().y() + verticalOffset();
         return;
     }
     tap(index, event->position().toPoint());
@@ -155,8 +161,10 @@
 {
     if (m_dragRow && (event->buttons() & Qt::LeftButton)) {
         // The distance is measured from the press, not from the last move: pressed at y = 100,
-        // moves to 150 and 200 send 50 and then 100. Moving up sends negative values.
-        m_actions.send(DragCheckEvent{*m_dragRow, static_cast<double>(event->position().toPoint().y() - m_dragStartY)});
+        // moves to 150 and 200 send 50 and then 100. Moving up sends negative values. Scrolling
+        // since the press counts as well: after 150 pixels down, a move at y = 100 sends 150.
+        const int y = event->position().toPoint().y() + verticalOffset();
+        m_actions.send(DragCheckEvent{*m_dragRow, static_cast<double>(y - m_dragStartY)});
         return;
     }
     QTableView::mouseMoveEvent(event);
@@ -165,7 +173,9 @@
 
 void NodeTableView::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_dragRow.reset();
+    // The drag belongs to the left button: another button clicked meanwhile does not end it.
+    if (event->button() == Qt::LeftButton)
+        m_dragRow.reset();
     QTableView::mouseReleaseEvent(event);
 }
 
